After one very late wake-up, a real-clock wait in WaitFineUntilUs can lose its sleep for good. The learned latency comes down only when a sleep is taken, and no sleep is taken while the latency exceeds the wait. A program whose waits are all shorter than that one overshoot then keeps a processor busy through each of them until it exits. Such waits should return to sleeping after a while, even if no sleep has happened in between. A wait must still not end before its deadline, and the virtual clock must behave as it does now.

WaitFineUntilUs sleeps on the real clock only when rest exceeds the learned latency by at least kShortestSleepUs, and otherwise it spins. The latency comes from LearnSleepLatency, which raises it at once to a late wake-up and lowers it by an eighth after a timely one. LearnSleepLatency is called in one place in the wait, directly after SystemSleepUs. The estimate therefore needs a sleep to come down, and a sleep needs the estimate to be down already.

Suppose SystemSleepLatencyUs() returns 2000 and one sleep wakes 200000 us late, perhaps because the machine was suspended or heavily loaded. sleep_latency_us becomes 200000. A following wait of 50000 us finds rest below latency, so it spins for the whole 50 ms, and so does the next one. Nothing in the present lines ever changes that, unless some wait longer than 201 ms comes along. The recorder, the sequencer and the port code all wait through this clock, and their waits are probably often much shorter than that.

The simplest remedy would be to cap the learned latency, but a cap is a guess about every system, and it discards a true observation on a machine that really is that late. Sleeping a little in every such wait, just to measure, would ignore the estimate exactly when it says that a sleep is dangerous. I prefer to let the estimate age: the waits add up the sleep they went without, and each time the total reaches one second the latency falls by an eighth. This is the same step that a timely sleep takes, so there is one rule for lowering.

What counts as withheld needs care. A wait that is too short to sleep even at SystemSleepLatencyUs() has lost nothing to the learned figure, so it must not count. With the same 2000 us, a wait of 2500 us has only 500 us to spare, which is under kShortestSleepUs, and it adds zero. The 50000 us wait adds about 48000. The amount is noted once per wait, when sleep is first refused, and is counted when the deadline has passed, so the wait does not lower the estimate that it is itself relying on.

With the new lines, 21 waits of 50000 us withhold a little over 1000000 us, and the latency goes from 200000 to 175000. It takes eleven such steps to bring it below 49000, which is where a 50000 us wait can sleep again. That is about 231 waits, or some twelve seconds of waiting. The next wait then asks for a sleep of a few milliseconds, and if that one is timely, LearnSleepLatency continues the descent from real evidence. When no late wake-up has been seen, the 50000 us wait asks for about 48000 us of sleep, both now and afterwards.

Ageing alone must not go too far. Withheld sleep proves nothing about the system's precision, so it may bring the latency back only to SystemSleepLatencyUs(), the figure used before anything has been seen. Only timely sleeps may take it lower, down to SystemLeastSleepLatencyUs(). Each sleep that is taken also clears the total, since its result is newer evidence than the time spent without one.

The price is that on a machine that stays very late, a wait now and then sleeps again and ends late, which raises the estimate at once. That is acceptable beside spinning for the life of the process, and the loop still returns only when now has reached deadline_us. Several threads may wait at the same time, so the lowering uses compare_exchange_strong: if another thread has just stored a different latency, that newer value stands. A race on the withheld total can only shift the moment of the next step slightly.

A test should replace the system functions with a simulated clock, make one sleep wake 200000 us late, and then run 50000 us waits. It should check that they spin at first, that sleeps return after a bounded number of waits, and that no wait ends before its deadline. It should also check that waits of 2500 us do not age the estimate. The branch for the virtual clock returns before any of this, so runs on it do not change.

@@ -13,20 +13,46 @@
 // A sleep shorter than this is not worth the system call (Windows sleeps whole milliseconds).
 constexpr std::uint64_t kShortestSleepUs = 1000;
 
+// How much sleep waits must have gone without before a late wake-up is believed less.
+constexpr std::uint64_t kForgetAfterUs = 1000000;
+
 // How late the system's sleep has woken lately, beyond what was asked: a wait sleeps only
 // while more than this is left, and spins for the rest. A late wake-up raises it at once; a
-// timely one lowers it by an eighth, down to the system's least. 0: nothing seen yet.
+// timely one lowers it by an eighth, down to the system's least. So that one very late
+// wake-up cannot end all sleeping, kForgetAfterUs of withheld sleep lowers it by an eighth
+// too, but only down to what the system is taken to need unseen. 0: nothing seen yet.
 std::atomic<std::uint32_t> sleep_latency_us{0};
+
+// The sleep that waits have gone without, since one last slept, for sleep_latency_us alone.
+std::atomic<std::uint64_t> withheld_sleep_us{0};
 
 std::uint32_t SleepLatencyUs() {
   const std::uint32_t seen = sleep_latency_us.load(std::memory_order_relaxed);
   return seen != 0 ? seen : SystemSleepLatencyUs();
 }
 
+// Whether a wait with rest_us left has room for a sleep that wakes latency_us late.
+bool RoomToSleep(std::uint64_t rest_us, std::uint32_t latency_us) {
+  return rest_us > latency_us && rest_us - latency_us >= kShortestSleepUs;
+}
+
+std::uint32_t LoweredLatencyUs(std::uint32_t latency_us) { return latency_us - latency_us / 8; }
+
+void CountWithheldSleep(std::uint64_t us) {
+  if (withheld_sleep_us.fetch_add(us, std::memory_order_relaxed) + us < kForgetAfterUs) return;
+  withheld_sleep_us.store(0, std::memory_order_relaxed);
+  std::uint32_t before = SleepLatencyUs();
+  const std::uint32_t after = std::max(LoweredLatencyUs(before), SystemSleepLatencyUs());
+  // If another thread has learned a new latency meanwhile, that one stands.
+  if (after < before) {
+    sleep_latency_us.compare_exchange_strong(before, after, std::memory_order_relaxed);
+  }
+}
+
 void LearnSleepLatency(std::uint64_t late_us) {
-  const std::uint32_t before = SleepLatencyUs();
-  const std::uint64_t after =
-      std::max<std::uint64_t>({late_us, before - before / 8, SystemLeastSleepLatencyUs()});
+  withheld_sleep_us.store(0, std::memory_order_relaxed);
+  const std::uint64_t after = std::max<std::uint64_t>(
+      {late_us, LoweredLatencyUs(SleepLatencyUs()), SystemLeastSleepLatencyUs()});
   sleep_latency_us.store(static_cast<std::uint32_t>(std::min<std::uint64_t>(after, UINT32_MAX)),
                          std::memory_order_relaxed);
 }
@@ -50,16 +76,24 @@
     clock.WaitUntil(deadline_us * kNsPerUs);
     return;
   }
+  const std::uint32_t unseen_latency = SystemSleepLatencyUs();
+  std::uint64_t withheld = 0;
   for (;;) {
     const std::uint64_t now = SystemFineClockUs();
-    if (now >= deadline_us) return;
+    if (now >= deadline_us) {
+      if (withheld != 0) CountWithheldSleep(withheld);
+      return;
+    }
     const std::uint64_t rest = deadline_us - now;
     const std::uint32_t latency = SleepLatencyUs();
-    if (rest > latency && rest - latency >= kShortestSleepUs) {
+    if (RoomToSleep(rest, latency)) {
       const std::uint64_t asked = rest - latency;
       SystemSleepUs(asked);
       const std::uint64_t slept = SystemFineClockUs() - now;
       LearnSleepLatency(slept > asked ? slept - asked : 0);
+      withheld = 0;
+    } else if (withheld == 0 && RoomToSleep(rest, unseen_latency)) {
+      withheld = rest - unseen_latency;
     }
     // The last stretch is spun: a yield could hand a loaded processor's whole time slice to
     // another program and end the wait milliseconds late.
